The tests of the log entries tab check what the list holds once a load has ended, but hardly what the tab asks the server for or what it shows while an answer is still on its way. A pill dropped from the request for older entries or from a refresh would pass unnoticed, and whether an overtaken answer arrives late is left to timing. Please cover the requests for older entries and for refreshes, with and without a chosen pill, the tab's state while older entries load, and answers that arrive after the user chose another pill. All existing checks must stay.

The tests here judge the tab by its final list. In `eskiKayitlar` the button for older entries is clicked and the next line waits for 40 entries, so everything between the click and the answer goes unobserved. The only sign that paging went on correctly is the pair of ids at indices 19 and 20. For an unfiltered list that is decent evidence, but it says nothing about the request itself, and it covers only the first page boundary.

The more serious gap is the combination of a pill with a second request. A filtered list can grow through an older page and through a refresh, and both have to carry the chosen type. If either dropped it, entries of other types would appear under a pill that claims to show one type. The paging steps in `eskiKayitlar` and the refresh in `tazelemeYenileriUsteKoyar` both run right after `k.ac()`, without any pill being chosen, so neither would catch this.

Timing is the second weakness. `hizliHapDegisimi` calls `turSec()` twice in a row and waits until the server has counted 3 requests. That wait proves that the requests were sent, but not when the first pill's answer reached the tab relative to the second pill's. The order in which an overtaken answer comes last, which is the one that could overwrite the list, may simply never occur in a run.

The fake server already offers what I need. `yanitlariTut()` handles requests as they come but holds the answers picked by a predicate, `tutulanYanitlar()` counts the held ones and `yanitlariBirak()` lets them go. Its request records also keep the query as it was sent. I prefer this to the server's `gecikme_ms` setting, because a delay only makes an order likely and slows the test, whereas holding an answer fixes the order.

For the expected query I do not want to write parameter names into the tests. `islem_kayitlari::yol()` builds the request of one page from a type and the id of the last entry shown, so `sorgu()` takes the part of its result after the question mark. The wire format is then stated in one place, and these tests check that the tab passes the right type and the right id. I am assuming that the tab sends the address from `yol()` unchanged; the declaration's comment suggests this strongly. The tests also compare ids and types, so they do not rest on the query alone.

The fixture gains six small helpers, `sorgu()` among them. `sorgular()` lists the queries received on the log path, `tut()` holds either all of those answers or only those for one query, and `kimlikler()` gives the shown ids as JSON text, which keeps a number and a string distinguishable. `hapSec()` chooses a pill, waits for its request and then for the end of the load. `yeniEkle()` puts entries at the front of the server's list, replacing the insertion loop that `yeriniKorur` and `tazelemeYenileriUsteKoyar` each spell out.

In `eskiKayitlar` the first older page is now held. While it waits, the tab must report that it is loading, keep its 20 entries and show the clock in the last row in place of the button. The tab's header documents the clock as one of the three possible controls there, and the fixture reports it as "saat". I use a retrying comparison for it, since the row's control may be swapped on a later turn of the event loop. The received queries must be exactly the first page's and the one that continues from the last id. After release, the size goes to 40 as before.

The second older page gets the same query check, with the expected value computed before the click, because `sonKimlik()` moves once the page has been appended. At 42 entries I also check that no id occurs twice. The existing comment promises paging without a repeat, and the ids at one boundary cannot establish that for the whole list.

For a pill, `hapinEskiKayitlari` sets the page size to 2 and builds a front of the list that reads 904, 903, 950, 902, 901, 900, where 950 is of type "ogretmen" and the others are "giris". Choosing "giris" shows 904 and 903. A correct older page brings 902 and 901, so the list is 904, 903, 902, 901. If the request lost its type, the server would continue with 950 and 902 instead, and both the ids and the types would differ. Entry 900 is still left after that, so `devam()` must be true.

The refresh gets the matching case in `tazelemeHaptaKalir`. With "giris" chosen and 902 on top, the server receives 950 and 951 of that type and then 980 of type "ogretmen". The list must grow by 2, not 3, and start with 951, 950, 902. I compare against the size before the refresh rather than a fixed number, because the number of "giris" entries in the fixture data is not something this test should depend on.

`tazelemeYenileriUsteKoyar` also deserves a further step. After its refresh the list holds 23 entries, yet the refreshed page itself ended 3 entries earlier than the list does. Older entries must continue from the end of the list, so the next click has to give 43 entries, with "ik-480" directly after the first 23. Continuing from the end of the refreshed page would request entries that are already shown.

For late answers, `gecCevap` has two rows: an overtaken pill and an overtaken older page. Only that one answer is held, "ogretmen" is chosen and loads completely, and then the held answer is released. The ids must be the same before and after. Here the danger is a check that runs before the client has read the late answer, so I wait on `SurenIstekler`, which exists for this purpose, and first verify that it counts a request under way. Waiting on the loading flag would not help, because the flag is already false by then.

`hizliHapDegisimi` keeps its checks, but both answers now wait until both requests have arrived. Neither answer can therefore reach the tab before the second pill is chosen. Once 2 answers are held, the count of 3 requests can be compared directly, and both pills' queries must be among them. I do not check the order of those two queries, since they may travel on separate connections.

In `arama`, the reload with a page size of 100 waits only on the loading flag, which relies on the flag being set before `turSec()` returns. `hapSec()` waits for the request first, which removes that assumption, and the "Kayıt yok." comparison stays as it is. The places that now use `yeniEkle()` keep their ids: 3 entries still put 902 on top, and 25 put 924 there. The program itself does not change, and the main thing these tests should pin down is that type, starting id and arrival order are each checked on purpose.

@@ -3,7 +3,9 @@
  * last row show. The tests work through KayitOrtami; they change the server's JSON or its answers,
  * trigger a load by a pill, the button for older entries, a refresh or a retry, and compare the
  * outcome. Loads are asynchronous, so a test first waits on a request count, the loading flag or
- * the list size. Server data has to be changed before the step that triggers the load.
+ * the list size. Server data has to be changed before the step that triggers the load. Where the
+ * order of answers or the time before one matters, the test holds the answers back at the server
+ * with tut() and lets them go itself.
  */
 #include "bilesenler/cipler.h"
 #include "bilesenler/tiklama/basma_hedefi.h"
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -46,6 +50,59 @@
     {
         sekme = y.goster(new IslemKayitlariSekmesi);
         QTRY_VERIFY(!sekme->yukleniyor() && sekme->liste().boyut() > 0);
+    }
+
+    // Chooses a pill and waits for its load. The request count comes first, so that the loading
+    // check cannot pass before the load has begun.
+    void hapSec(const QString &tur)
+    {
+        const auto once = sorgular().size();
+        sekme->turSec(tur);
+        QTRY_COMPARE(sorgular().size(), once + 1);
+        QTRY_VERIFY(!sekme->yukleniyor());
+    }
+
+    // Puts entries at the front of the server's list, where the newest stand. Each one goes in
+    // before the last, so the highest id ends up first.
+    void yeniEkle(int sayi, int ilkKimlik = 900, const char *tur = "giris")
+    {
+        Json &liste = y.o.sunucu.veri()["yonetim"]["islem_kayitlari"];
+        for (int i = 0; i < sayi; ++i)
+            liste.insert(liste.begin(), Json{{"id", ilkKimlik + i}, {"kullanici", "Yeni"}, {"mesaj", "Yeni iş"}, {"kategori", tur}});
+    }
+
+    // Holds back the answers to the requests for entries, or only to those with one query, until
+    // the server's yanitlariBirak().
+    void tut(const std::optional<QString> &hangisi = std::nullopt)
+    {
+        y.o.sunucu.yanitlariTut([hangisi](const SahteSunucu::Kayit &i) {
+            return i.yol == kayitlarYolu && (!hangisi || i.sorgu == *hangisi);
+        });
+    }
+
+    // The query that asks for one page of a type, after the entry "once" when it is given.
+    static QString sorgu(const QString &tur, const std::optional<Json> &once = std::nullopt)
+    {
+        return islem_kayitlari::yol(tur, once).section(QLatin1Char('?'), 1);
+    }
+
+    // The queries of the requests for entries, in the order the server received them.
+    QStringList sorgular() const
+    {
+        QStringList l;
+        for (const SahteSunucu::Kayit &i : y.o.sunucu.kayitlar())
+            if (i.yontem == QLatin1String("GET") && i.yol == kayitlarYolu)
+                l << i.sorgu;
+        return l;
+    }
+
+    // The ids in the list as JSON text: a number as its digits, a string with its quotes.
+    QStringList kimlikler() const
+    {
+        QStringList l;
+        for (const Json &k : sekme->liste().kayitlar())
+            l << QString::fromStdString(k.at("id").dump());
+        return l;
     }
 
     // Distinct types in order of first appearance. An entry without "kategori" falls back to
@@ -103,7 +160,17 @@
         k.ac();
         QCOMPARE(k.sekme->liste().boyut(), 20);
         QCOMPARE(k.sonSatirMetni(), QStringLiteral("Daha eski kayıtlar"));
+        // While the older page is on its way the clock stands in the button's place and the
+        // entries stay.
+        const QString ikinci = k.sorgu(QStringLiteral("tumu"), k.sekme->liste().sonKimlik());
+        k.tut();
         k.sekme->dahaEskiDugmesi()->click();
+        QTRY_COMPARE(k.y.o.sunucu.tutulanYanitlar(), 1);
+        QVERIFY(k.sekme->yukleniyor());
+        QTRY_COMPARE(k.sonSatirMetni(), QStringLiteral("saat"));
+        QCOMPARE(k.sekme->liste().boyut(), 20);
+        QCOMPARE(k.sorgular(), (QStringList{k.sorgu(QStringLiteral("tumu")), ikinci}));
+        k.y.o.sunucu.yanitlariBirak();
         QTRY_COMPARE(k.sekme->liste().boyut(), 40);
         // Paging goes on from the last entry shown, with no gap or repeat.
         QVERIFY(k.sekme->liste().kayitlar()[19]["id"] == Json(481));
@@ -111,12 +178,41 @@
         // string, and paging has to carry on across that change.
         QVERIFY(k.sekme->liste().kayitlar()[20]["id"] == Json("ik-480"));
         QTRY_VERIFY(k.sekme->dahaEskiDugmesi());
+        // Taken before the click: the last id moves once the page is in.
+        const QString ucuncu = k.sorgu(QStringLiteral("tumu"), k.sekme->liste().sonKimlik());
         k.sekme->dahaEskiDugmesi()->click();
         QTRY_COMPARE(k.sekme->liste().boyut(), 42);
+        QCOMPARE(k.sorgular().last(), ucuncu);
+        QStringList hepsi = k.kimlikler();
+        QVERIFY(hepsi.removeDuplicates() == 0);
         QVERIFY(!k.sekme->liste().devam());
         QCOMPARE(k.sonSatirMetni(), QString());
         QCOMPARE(k.sekme->model()->index(0).data().toString(),
                  QStringLiteral("Kemal Aydın: Bilgisayar programına giriş yaptı."));
+    }
+
+    // Older entries of a chosen pill are of its type as well. On the server an entry of another
+    // type (950) stands right after the first page, where a request without the type would go on.
+    void hapinEskiKayitlari()
+    {
+        KayitOrtami k;
+        k.ac();
+        k.y.o.sunucu.veri()["yonetim"]["islem_sayfasi"] = 2;
+        k.yeniEkle(3);
+        k.yeniEkle(1, 950, "ogretmen");
+        k.yeniEkle(2, 903);
+        k.hapSec(QStringLiteral("giris"));
+        QCOMPARE(k.kimlikler(), (QStringList{"904", "903"}));
+        QCOMPARE(k.sorgular().last(), k.sorgu(QStringLiteral("giris")));
+        QTRY_VERIFY(k.sekme->dahaEskiDugmesi());
+        const QString eski = k.sorgu(QStringLiteral("giris"), k.sekme->liste().sonKimlik());
+        k.sekme->dahaEskiDugmesi()->click();
+        QTRY_COMPARE(k.sekme->liste().boyut(), 4);
+        QCOMPARE(k.kimlikler(), (QStringList{"904", "903", "902", "901"}));
+        QCOMPARE(k.turler(), QStringList{"giris"});
+        QCOMPARE(k.sorgular().last(), eski);
+        // 900 is still to come.
+        QVERIFY(k.sekme->liste().devam());
     }
 
     void arama()
@@ -132,8 +228,7 @@
         // With a page size of 100 the 42 entries fit in one answer. Nothing older is left then,
         // and the search text still matches nothing, so the button gives way to the message.
         k.y.o.sunucu.veri()["yonetim"]["islem_sayfasi"] = 100;
-        k.sekme->turSec(QStringLiteral("tumu"));
-        QTRY_VERIFY(!k.sekme->yukleniyor());
+        k.hapSec(QStringLiteral("tumu"));
         QCOMPARE(k.sonSatirMetni(), QStringLiteral("Kayıt yok."));
     }
 
@@ -147,16 +242,58 @@
         // catches a wrong list that was shown for a moment and replaced before the final checks.
         QObject::connect(k.sekme->model(), &QAbstractItemModel::modelReset, k.sekme,
                          [&] { gorulen += k.turler(); });
+        // Both answers wait until both requests are at the server, so neither reaches the tab
+        // before the second pill is chosen.
+        k.tut();
         k.sekme->turSec(QStringLiteral("giris"));
         k.sekme->turSec(QStringLiteral("ogretmen"));
-        // One request from ac() and one for each turSec() make 3. Waiting for the count first
-        // keeps the loading check from passing too early.
-        QTRY_COMPARE(k.y.istekSayisi(QStringLiteral("GET"), kayitlarYolu), 3);
+        QTRY_COMPARE(k.y.o.sunucu.tutulanYanitlar(), 2);
+        QVERIFY(k.sekme->yukleniyor());
+        // One request from ac() and one for each turSec() make 3.
+        QCOMPARE(k.y.istekSayisi(QStringLiteral("GET"), kayitlarYolu), 3);
+        QVERIFY(k.sorgular().contains(k.sorgu(QStringLiteral("giris"))));
+        QVERIFY(k.sorgular().contains(k.sorgu(QStringLiteral("ogretmen"))));
+        k.y.o.sunucu.yanitlariBirak();
         QTRY_VERIFY(!k.sekme->yukleniyor());
         QCOMPARE(k.turler(), QStringList{"ogretmen"});
         QVERIFY(!gorulen.contains(QStringLiteral("giris")));
         for (SelectPill *h : k.sekme->haplar())
             QCOMPARE(h->secili(), h->objectName() == QLatin1String("ogretmen"));
+    }
+
+    // An answer that comes only after another pill was chosen and has loaded changes nothing,
+    // be it the page of the pill before or an older page of the list before.
+    void gecCevap_data()
+    {
+        QTest::addColumn<bool>("eskiSayfa");
+        QTest::newRow("önceki hap") << false;
+        QTest::newRow("daha eski kayıtlar") << true;
+    }
+    void gecCevap()
+    {
+        QFETCH(bool, eskiSayfa);
+        KayitOrtami k;
+        SurenIstekler suren;
+        k.ac();
+        if (eskiSayfa) {
+            k.tut(k.sorgu(QStringLiteral("tumu"), k.sekme->liste().sonKimlik()));
+            k.sekme->dahaEskiDugmesi()->click();
+        } else {
+            k.tut(k.sorgu(QStringLiteral("giris")));
+            k.sekme->turSec(QStringLiteral("giris"));
+        }
+        QTRY_COMPARE(k.y.o.sunucu.tutulanYanitlar(), 1);
+        k.hapSec(QStringLiteral("ogretmen"));
+        QCOMPARE(k.turler(), QStringList{"ogretmen"});
+        const QStringList once = k.kimlikler();
+        // The overtaken request is still open. Waiting for its end makes sure that the late
+        // answer has been read before the list is looked at again.
+        QCOMPARE(k.y.o.sunucu.tutulanYanitlar(), 1);
+        QVERIFY(suren.sayi() > 0);
+        k.y.o.sunucu.yanitlariBirak();
+        QTRY_COMPARE(suren.sayi(), 0);
+        QCOMPARE(k.kimlikler(), once);
+        QVERIFY(!k.sekme->yukleniyor());
     }
 
     // The list keeps its place: an older page comes in under the entries the
@@ -210,11 +347,8 @@
             QVERIFY(QTest::qWaitForWindowActive(k.y.pencere.get()));
             elleBas({{daha, daha->rect().center()}}, 0);
         } else {
-            Json &liste = k.y.o.sunucu.veri()["yonetim"]["islem_kayitlari"];
-            // Each entry goes in at the front, so the highest id ends up first: 3 entries put 902
-            // at the top, 25 put 924 there.
-            for (int i = 0; i < yeni; ++i)
-                liste.insert(liste.begin(), Json{{"id", 900 + i}, {"kullanici", "Yeni"}, {"mesaj", "Yeni iş"}, {"kategori", "giris"}});
+            // 3 entries put 902 at the top, 25 put 924 there.
+            k.yeniEkle(yeni);
             Tazeleme::simdi();
         }
         QTRY_COMPARE(k.y.istekSayisi(QStringLiteral("GET"), kayitlarYolu), istek + 1);
@@ -250,15 +384,39 @@
     {
         KayitOrtami k;
         k.ac();
-        Json &liste = k.y.o.sunucu.veri()["yonetim"]["islem_kayitlari"];
-        for (int i = 0; i < 3; ++i)
-            liste.insert(liste.begin(), Json{{"id", 900 + i}, {"kullanici", "Yeni"}, {"mesaj", "Yeni iş"}, {"kategori", "giris"}});
+        k.yeniEkle(3);
         Tazeleme::simdi();
         // The refreshed page holds the 3 new entries and 17 known ones. The known ones are not
         // added twice, and the 3 pushed off the page stay in the list.
         QTRY_COMPARE(k.sekme->liste().boyut(), 23);
         QVERIFY(k.sekme->liste().kayitlar()[0]["id"] == Json(902));
         QVERIFY(k.sekme->liste().devam());
+        QCOMPARE(k.sorgular().last(), k.sorgu(QStringLiteral("tumu")));
+        // Older entries go on from the end of the list, not from the end of the refreshed page,
+        // which lies 3 entries higher.
+        QTRY_VERIFY(k.sekme->dahaEskiDugmesi());
+        const QString eski = k.sorgu(QStringLiteral("tumu"), k.sekme->liste().sonKimlik());
+        k.sekme->dahaEskiDugmesi()->click();
+        QTRY_COMPARE(k.sekme->liste().boyut(), 43);
+        QVERIFY(k.sekme->liste().kayitlar()[23]["id"] == Json("ik-480"));
+        QCOMPARE(k.sorgular().last(), eski);
+    }
+
+    // With a pill chosen, a refresh brings new entries of its type and leaves the others out.
+    void tazelemeHaptaKalir()
+    {
+        KayitOrtami k;
+        k.ac();
+        k.yeniEkle(3);
+        k.hapSec(QStringLiteral("giris"));
+        const int once = k.sekme->liste().boyut();
+        k.yeniEkle(2, 950);
+        k.yeniEkle(1, 980, "ogretmen");
+        Tazeleme::simdi();
+        QTRY_COMPARE(k.sekme->liste().boyut(), once + 2);
+        QCOMPARE(k.kimlikler().mid(0, 3), (QStringList{"951", "950", "902"}));
+        QCOMPARE(k.turler(), QStringList{"giris"});
+        QCOMPARE(k.sorgular().last(), k.sorgu(QStringLiteral("giris")));
     }
 
     void yuklenemeyince()
